The benchmark program measures every set of kernels that the CPU runs, plus FFTW and the plain code. Someone tuning one set of kernels has to sit through all the columns, and the process measurements cover every set too.

Please add an option, `--columns=avx2,FFTW`, that limits the run and the tables to the named columns. Columns keep their usual order, and the unit remains available for the relative table. A name that is not a column on this machine should end the program with an error that lists the valid ones. If no set of kernels is chosen, leave out the process section. Without the option, everything is measured as today.

At present `Main` fills `kernels` from `RunnableKernels()`, registers the calls of each of those sets, and then registers `CallsOfFftw()` and `CallsOfPlainCode()` unconditionally. `columns` is a copy of `kernels` with "FFTW" and "plain" at the end, and `PrintProcess` receives all of `kernels`. Nothing between the command line and these lists lets a user pick a subset, so a change to one set of kernels costs a run of all of them.

The benchmark library has its own name filter, and the command-line arguments do reach it through `flags`. That filter works on registered benchmarks, though, and not on this program's columns. The FFTW calls are still prepared, the lists still name every column, and `PrintProcess` still goes through every set of kernels. The divisor of the relative table is `least(kUnit)`, so a filter that matches only one column would probably lose the unit as well. The choice therefore belongs in `Main`, where the columns are put together.

I add `--columns=` with names separated by commas. `TakeColumns` goes through `flags`, collects the names and keeps all other flags in their order. It has to run before the `arguments` pointers are taken from `flags`, for two reasons. The library does not know this option and would probably reject it as unrecognised, and replacing the vector later would leave those pointers dangling. The spelling without the equals sign is not taken out, so it still goes to the library like any other argument.

The construction of `kernels` and `columns` moves up to the same place. `RunnableKernels()` lists the narrowest table first, and inserting each name at the front reverses that order. On a CPU that runs baseline, avx2 and avx512, `columns` is therefore avx512, avx2, baseline, FFTW, plain, both today and after the change when the option is absent. Having the full list this early means that a misspelt name is caught before the unit transform is set up and before any benchmark runs.

Take `--columns=avx2,FFTW` on that CPU. Under the present lines the argument simply goes on to the benchmark library with the rest, and the column lists would hold all five names whatever it says. Under the new lines `chosen` is avx2 and FFTW, `kernels` shrinks to avx2, and `columns` shrinks to avx2 and FFTW. Only the calls of those two are registered, the plain code is not prepared at all, and `PrintProcess` gets avx2 alone.

I filter the existing lists with `std::erase_if` and do not build new ones from the names given. This way `--columns=FFTW,avx2` prints the same table as `--columns=avx2,FFTW`, and a name given twice does not produce a column or a registration twice. It also keeps one source for the order of the columns. Tables from different runs are easier to compare if the order never depends on how the option was typed.

A wrong name must not be ignored, because the user would wait for a run that lacks the column they asked for. With `--columns=avx` on the same CPU, standard error gets `orvanel_bench: no column 'avx'; there are: avx512 avx2 baseline FFTW plain`, and `Main` returns 2. The same check covers a set of kernels that exists but that this CPU cannot run, since the list comes from `RunnableKernels()`. Names are compared exactly, so `fftw` in lower case is refused too.

The edge cases of the list follow from `std::getline`. An empty value, as in `--columns=`, yields no names and means all columns, just as if the option were absent. A trailing comma adds nothing. An empty name in the middle, as in `avx2,,plain`, is looked up as an empty string and refused. If the option is given more than once, the names add up.

If only peers are chosen, `kernels` is empty. `PrintProcess` would then print table rows without cells, so I call it only when at least one set of kernels remains, and the blank line that separates it from the calls goes with it. The memory figures passed to `PrintProcess` are then not printed either, which is right, because they describe the library and the user asked only for its peers. The registration of the unit stays outside all these conditions, so the relative table keeps its divisor whichever columns are chosen.

"FFTW" and "plain" now occur both in the list of columns and in the conditions around their registration, so they become constants beside `kUnit`. A check of this change should pin down four things: the default run has the same columns in the same order as before, a choice of two in reverse order comes out in table order, an unknown name returns 2 before any measurement of calls, and `--columns=plain` ends after the calls' tables. The comment at the top of the file has to mention the option, since it otherwise promises every set of kernels and every peer.

@@ -1,5 +1,6 @@
 // Measures every call with each set of kernels and with each peer, alternately with the unit, and then the cost of the
-// library to a process. Prints the tables.
+// library to a process. Prints the tables. The option --columns=avx2,FFTW limits all this to the named columns, which
+// are the sets of kernels, FFTW and plain; the unit stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/calls.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kUnit = "Unit";
+constexpr const char* kFftw = "FFTW";
+constexpr const char* kPlain = "plain";
+constexpr std::string_view kColumnsFlag = "--columns=";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the option --columns=a,b out of the flags, since the benchmark library does not know it. Returns its names;
+// there are none if all columns are wanted.
+std::vector<std::string> TakeColumns(std::vector<std::string>& flags) {
+  std::vector<std::string> names, others;
+  for (const std::string& flag : flags) {
+    if (!flag.starts_with(kColumnsFlag)) {
+      others.push_back(flag);
+      continue;
+    }
+    std::istringstream list(flag.substr(kColumnsFlag.size()));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  }
+  flags = others;
+  return names;
+}
 
 // Keeps the minimum time of each benchmark, since other work on the machine can only add to it.
 class Least : public benchmark::BenchmarkReporter {
@@ -129,6 +155,21 @@
   std::vector<std::string> flags = {argv[0], "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_repetitions=100", "--benchmark_min_time=0.005"};
   flags.insert(flags.end(), argv + 1, argv + argc);
+  const std::vector<std::string> chosen = TakeColumns(flags);
+  std::vector<std::string> kernels;
+  for (const Kernels* k : RunnableKernels()) kernels.insert(kernels.begin(), k->name);
+  std::vector<std::string> columns = kernels;
+  columns.insert(columns.end(), {kFftw, kPlain});
+  for (const std::string& name : chosen) {
+    if (Contains(columns, name)) continue;
+    std::fprintf(stderr, "orvanel_bench: no column '%s'; there are:", name.c_str());
+    for (const std::string& column : columns) std::fprintf(stderr, " %s", column.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto leftOut = [&chosen](const std::string& name) { return !chosen.empty() && !Contains(chosen, name); };
+  std::erase_if(kernels, leftOut);
+  std::erase_if(columns, leftOut);
   std::vector<char*> arguments;
   for (std::string& flag : flags) arguments.push_back(flag.data());
   int count = static_cast<int>(arguments.size());
@@ -141,16 +182,12 @@
     unit->Run();
     for ([[maybe_unused]] const auto step : state) unit->Run();
   });
-  std::vector<std::string> kernels, columns;
-  for (const Kernels* k : RunnableKernels()) kernels.insert(kernels.begin(), k->name);
   for (const std::string& name : kernels) Register(name, CallsOfLibrary(name));
-  {
+  if (Contains(columns, kFftw)) {
     const SilentOutput silent;
-    Register("FFTW", CallsOfFftw());
-  }
-  Register("plain", CallsOfPlainCode());
-  columns = kernels;
-  columns.insert(columns.end(), {"FFTW", "plain"});
+    Register(kFftw, CallsOfFftw());
+  }
+  if (Contains(columns, kPlain)) Register(kPlain, CallsOfPlainCode());
   Least least;
   benchmark::RunSpecifiedBenchmarks(&least);
   const double unit_us = least(kUnit);
@@ -166,8 +203,10 @@
   std::printf("In microseconds:\n\n");
   PrintCalls(least, columns, "%.0f", 1.0);
 
-  std::printf("\n");
-  PrintProcess(kernels, std::stod(loadBefore) < 0.5, memory);
+  if (!kernels.empty()) {
+    std::printf("\n");
+    PrintProcess(kernels, std::stod(loadBefore) < 0.5, memory);
+  }
   return 0;
 }
 
